A screen given by a DOS-style path such as `art\zep_1.ans` gets the entry name `ART\ZEP_1`, folder included, instead of `ZEP_1`. Accept a backslash as a folder separator alongside the slash, for both entry names and extensions, so that such screens get their proper names.

`ArtEntryName` and `UpperExtension` each look for the last `/` to find where the file name begins. A path with backslashes and no slash therefore counts as one long file name. The game's own paths use the `.\` prefix and backslashes, so a path in that form is a natural thing to hand to this code. `art\zep_1.ans` gives the extension `ANS`, which is correct, but `ArtEntryName` returns `ART\ZEP_1`. The screen then probably packs without complaint under a name the game never asks for, which is worse than a refusal.

Both functions need the same answer to one question: where does the file name start? I put that in a helper, `BaseName`, which searches for the last of either separator, and let both functions work on its result. Changing the search in each function separately would also work, but the two copies of the rule could then drift apart. Converting the path with `platform::NativePath` first is another option. I prefer not to use it, because naming an entry is plain text work and needs no system call at that moment.

With `BaseName`, `art\zep_1.ans` gives `ZEP_1` and still `ANS`. Mixed paths work too, since the last separator of either kind wins. For `my.art\zep_1`, which has no extension, `UpperExtension` returns `ART\ZEP_1` today and will return an empty string. `my.art.v2/zep.1.ans` still gives `ZEP.1`, because only the last dot of the file name is cut. The cost is that a native file whose name really contains a backslash loses the part before it in its entry name. I accept that, because such a name makes no sense for a DOS-style screen.

A test should pin `ArtEntryName` for a backslash path, a mixed path and a dotted folder before a backslash, next to the existing slash cases. One packing test should also check that a backslash path yields the bare entry name.

@@ -167,13 +167,19 @@
   return true;
 }
 
+// The file name at the end of a path. Game paths separate folders with a
+// backslash and native ones with a slash; either ends the folder part.
+std::string BaseName(const std::string& path) {
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
 // The file name's extension, upper-cased, without its dot ("" when none).
 std::string UpperExtension(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const size_t base = slash == std::string::npos ? 0 : slash + 1;
-  const size_t dot = path.find_last_of('.');
-  if (dot == std::string::npos || dot < base) return "";
-  return ToUpper(path.substr(dot + 1));
+  const std::string base = BaseName(path);
+  const size_t dot = base.find_last_of('.');
+  if (dot == std::string::npos) return "";
+  return ToUpper(base.substr(dot + 1));
 }
 
 // Appends one entry's content lines. Lines are counted from 1 for messages.
@@ -239,8 +245,7 @@
 }
 
 std::string ArtEntryName(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string base = BaseName(path);
   const size_t dot = base.find_last_of('.');
   if (dot != std::string::npos) base.erase(dot);
   return ToUpper(base);
